The sort key tests barely exercise the questions other code asks by field number. They look up a key in one place and never ask which break row a field has. They never clear the keys, and they would not notice a new-page mark left behind when its break row moves up. Extend the tests to cover finding keys and breaks by field, including fields that have none. Also cover the new-page mark, a break on a field that has two keys, and clearing the keys with their breaks following. The program's behaviour must stay as it is.

The tests work mostly on the raw rows: they fill sort_spec and break_spec, run a function and read the rows back. The header also declares key_of, break_of and clear_sort_keys, which work in terms of fields and keys. Of these, the places I am touching only call key_of, once, for field 2. That call checks a descending key, which is useful, but nothing around it asks about a field that has no key. A key_of that answered with some nonzero row for an absent field would still satisfy that line.

The header is precise enough to test against. key_of returns the row of the key on a field in either direction, or 0 when the field is no key. break_of does the same for break rows. clear_sort_keys removes every key, and the breaks follow when the sort option next counts. I take my expected values from those sentences and from the checks already in the tests, because this work must describe the program as it stands and not ask it for anything new.

The first case extends the whole-length test. By its end there are three keys, and the key on field 2 is in row 2. I add that field 1 is found in row 1, field 3 in row 3, and field 4 gives 0. Field 4 is a good absent case because it is a real field number in the fixture that simply has no key, so the answer does not depend on an out-of-range argument.

The trimming test offers a subtler absent case. Its second key names field 4, so the keys end there, sort_spec(2, 1) becomes 0 and count_keys gives 1. The third key names field 1, but it comes after the end. A lookup that scanned the rows without stopping at the first 0 could still find field 1 in row 3 if that row kept its old contents. I expect key_of to give 1 for field 3 and 0 for field 1, which ties the lookup to the same end of keys that count_keys uses.

The break test has a real blind spot. Its rows are {1, 0, 0, 1}, {2, 0, 0, 0} and {3, 0, 0, 0}, and the middle one is dropped, so the third row moves to position 2. The wanted result there is {3, 2, 4, 0}. If the move copied the first three columns and left the new-page column where it was, position 2 would still hold the 0 of the dropped row, and the test would pass. The value that moves and the value it replaces are the same.

I could change the third row's mark to 1 in that test, but then it would no longer check that an unmarked row stays unmarked after moving. A separate test is clearer. It has one key on field 3, an unmarked break row on field 2 and a marked one on field 3. After complete_break_rows a single row remains, for field 3, with length 6 and mark 1. A mark left behind would show up as 0 at break_spec(1, 4), so this input separates the two behaviours.

Most of these tests need more than one break row, and the present nested loop over a table of four columns is awkward to repeat. Columns 2 and 3 are always 0 on input, since filling them is the job of complete_break_rows. I therefore put a small function next to key in the fixture that takes the row, the field and the mark, and also sets break_count to the row just written. The existing break test uses it with the same values, so it starts from the same three rows and a break_count of 3, and its checks all remain. It also gains break_of checks before and after completion: field 3 is in row 3 first and in row 2 afterwards, while field 2 goes to 0.

The header also says a break row takes the start and length of its field's first key. That only matters when a field has more than one, so I sort on two parts of field 3: first start 4, length 3, descending, then start 1, length 3. The break must get 4 and 3. The two starts differ, so taking the later key would give 1 and fail. I leave out sort_key_len in this test, because whether a field used twice counts twice is not something I want to fix by guesswork.

For clearing, I start from two keys with a break on each field and sort_done at 1. After clear_sort_keys there must be no keys and no lookup by either field may succeed. I then run compute_sort_key_len and complete_break_rows before checking the key length, break_count and sort_done, because the header places the effect on the breaks at that later count. Checking the breaks straight after clearing would pin down an intermediate state that callers probably do not depend on.

All expectations are small exact integers, so a failure points at one row or one lookup. I use ASSERT_EQ for the number of remaining rows in the new-page test, since the values after it mean little if the wrong number of rows survived. The implementation and the header need no change for any of this. What still has to be checked is that the new cases pass against the current sort key code, as I derive them from its documented contract.

@@ -26,6 +26,14 @@
     st().sort_spec(k, 2) = static_cast<std::int16_t>(start);
     st().sort_spec(k, 3) = static_cast<std::int16_t>(len);
   }
+  // Break row r, the last one so far, without its key's start and length.
+  void break_row(int r, int f, int new_page) {
+    st().break_spec(r, 1) = static_cast<std::int16_t>(f);
+    st().break_spec(r, 2) = 0;
+    st().break_spec(r, 3) = 0;
+    st().break_spec(r, 4) = static_cast<std::int16_t>(new_page);
+    st().break_count = static_cast<std::int16_t>(r);
+  }
   CommonState& st() { return t_.state(); }
 
  private:
@@ -41,7 +49,10 @@
   compute_sort_key_len(st());
   EXPECT_EQ(st().sort_key_len, 30);
   EXPECT_EQ(count_keys(st()), 3);
+  EXPECT_EQ(key_of(st(), 1), 1);
   EXPECT_EQ(key_of(st(), 2), 2);
+  EXPECT_EQ(key_of(st(), 3), 3);
+  EXPECT_EQ(key_of(st(), 4), 0);
 }
 
 // A part running past its field is cut to the field; a key on a field
@@ -54,6 +65,8 @@
   EXPECT_EQ(st().sort_spec(1, 3), 3);
   EXPECT_EQ(st().sort_spec(2, 1), 0);
   EXPECT_EQ(count_keys(st()), 1);
+  EXPECT_EQ(key_of(st(), 3), 1);
+  EXPECT_EQ(key_of(st(), 1), 0);  // its row came after the end
   EXPECT_EQ(st().sort_key_len, 6);
   key(1, -9, 1, 1);
   compute_sort_key_len(st());
@@ -65,10 +78,10 @@
 TEST_F(SortKeys, BreakRowsFollowTheirKeys) {
   key(1, -3, 2, 4);
   key(2, 1, 1, 8);
-  const int rows[3][4] = {{1, 0, 0, 1}, {2, 0, 0, 0}, {3, 0, 0, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 4; ++j) st().break_spec(r + 1, j + 1) = static_cast<std::int16_t>(rows[r][j]);
-  st().break_count = 3;
+  break_row(1, 1, 1);
+  break_row(2, 2, 0);
+  break_row(3, 3, 0);
+  EXPECT_EQ(break_of(st(), 3), 3);
   st().sort_done = 1;
   complete_break_rows(st());
   ASSERT_EQ(st().break_count, 2);
@@ -76,6 +89,48 @@
   for (int r = 0; r < 2; ++r)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(st().break_spec(r + 1, j + 1), want[r][j]) << r << j;
   EXPECT_EQ(st().break_spec(3, 1), 0);
+  EXPECT_EQ(break_of(st(), 2), 0);
+  EXPECT_EQ(break_of(st(), 3), 2);
+  EXPECT_EQ(st().sort_done, 0);
+}
+
+// The new-page mark moves up with its row when a row before it goes.
+TEST_F(SortKeys, NewPageMarkMovesWithItsBreakRow) {
+  key(1, 3, 1, 6);
+  break_row(1, 2, 0);
+  break_row(2, 3, 1);
+  complete_break_rows(st());
+  ASSERT_EQ(st().break_count, 1);
+  EXPECT_EQ(st().break_spec(1, 1), 3);
+  EXPECT_EQ(st().break_spec(1, 3), 6);
+  EXPECT_EQ(st().break_spec(1, 4), 1);
+}
+
+// Two parts of one field are two keys; its break takes the first part.
+TEST_F(SortKeys, BreakTakesTheFirstKeyOfItsField) {
+  key(1, -3, 4, 3);
+  key(2, 3, 1, 3);
+  break_row(1, 3, 0);
+  complete_break_rows(st());
+  EXPECT_EQ(st().break_spec(1, 2), 4);
+  EXPECT_EQ(st().break_spec(1, 3), 3);
+}
+
+// Clearing leaves no key, and the breaks go at the next count.
+TEST_F(SortKeys, ClearedKeysTakeTheirBreaksWithThem) {
+  key(1, 1, 1, 8);
+  key(2, -3, 1, 6);
+  break_row(1, 3, 1);
+  break_row(2, 1, 0);
+  st().sort_done = 1;
+  clear_sort_keys(st());
+  EXPECT_EQ(count_keys(st()), 0);
+  EXPECT_EQ(key_of(st(), 1), 0);
+  EXPECT_EQ(key_of(st(), 3), 0);
+  compute_sort_key_len(st());
+  complete_break_rows(st());
+  EXPECT_EQ(st().sort_key_len, 0);
+  EXPECT_EQ(st().break_count, 0);
   EXPECT_EQ(st().sort_done, 0);
 }
 
